The stand-in program's "create" script command can only write the file named by the last argument. A tool that receives its output files through options, such as an image and a cue sheet, cannot be imitated that way. A script should be able to say which option's file to create, given as "OPTION FILE" or "OPTION=FILE", and fail visibly if no such file is named. Plain "create" must keep working as it does.

The "create" command takes argv[argc - 1], strips a leading "file:" and writes "partial" to that path. This suits a command line that ends with its output file. It does not suit a tool that takes output files through options and ends with something else, probably an input file. In that case "create" misses the wanted file and also truncates whatever the last argument names. Text after the command is no help, because the branch does not look at rest.

I let "create" accept an optional option name and move the choice of path into a helper, Target. Without a name, it still takes the last argument. With a name, it searches the arguments from index 1 and accepts either the argument after an exact match or the text after "OPTION=". A script could instead give the path itself, but the script would then have to repeat a path that the program under test chose. Reading the path from the arguments means that the file appears where the caller really asked for it. An argument index would also work, but it would break as soon as the caller reordered its options.

Take the arguments "--bin-file=/tmp/a.bin", "--cue-file=/tmp/a.cue" and "/tmp/in.mpg". Today the script line "create --cue-file" writes "partial" to /tmp/in.mpg, and neither output file is written. With the new lines it writes "partial" to /tmp/a.cue and leaves /tmp/in.mpg alone, and a second line "create --bin-file" does the same for /tmp/a.bin. If the last argument is "file:/tmp/out.mpg", plain "create" writes /tmp/out.mpg both before and after the change. The prefix is stripped for paths found through an option as well.

If the named option is missing, has no value or has an empty one, Target returns an empty string. Silently going on would hide a typing error in a script or an option that the caller forgot, so the program returns 73. I apply that check only when a name was given, because plain "create" with an empty last argument goes on to the next script line today and should still do so. When an option occurs twice, the first non-empty value wins. A short option with its value attached, such as "-bFILE", is not recognised, and the header comment therefore spells out the two accepted forms.

The only scripts that would behave differently are those that already put text after "create", which is ignored today. That is unlikely, but the existing scripts should be checked for it. Tests should pin down both ways of giving the value, the stripped "file:" prefix, exit code 73 for an absent option, and plain "create" still using the last argument. It is also worth checking that the file named by the last argument stays untouched when an option is given.

@@ -9,6 +9,10 @@
 //   create      write a few bytes to the file named by the last argument
 //               (without a leading "file:", which ffmpeg reads as its
 //               plain-file protocol)
+//   create OPTION
+//               the same for the file that OPTION names, passed as
+//               "OPTION FILE" or "OPTION=FILE"; ends with exit code 73 if
+//               the arguments name no such file
 //   exit N      end with exit code N
 // Without "exit" it ends with 0 after the last command.
 // Started as "ffmpeg -version" it records nothing and prints the file
@@ -77,6 +81,27 @@
   std::rename((folder + "/pid.tmp").c_str(), (folder + "/pid").c_str());
 }
 
+// The file that "create" writes: the last argument if option is empty, else the
+// value of that option. Empty if the arguments do not name one.
+std::string Target(const std::string& option, int argc, char** argv) {
+  std::string target;
+  if (option.empty()) {
+    target = argv[argc - 1];
+  } else {
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc && target.empty(); ++i) {
+      const std::string arg = argv[i];
+      if (arg == option && i + 1 < argc) {
+        target = argv[i + 1];
+      } else if (arg.rfind(prefix, 0) == 0) {
+        target = arg.substr(prefix.size());
+      }
+    }
+  }
+  if (target.rfind("file:", 0) == 0) target.erase(0, 5);
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +132,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     } else if (command == "create") {
-      std::string target = argv[argc - 1];
-      if (target.rfind("file:", 0) == 0) target.erase(0, 5);
+      const std::string target = Target(rest, argc, argv);
+      if (!rest.empty() && target.empty()) return 73;
       std::ofstream(target, std::ios::binary) << "partial";
     } else if (command == "hang") {
       std::this_thread::sleep_for(std::chrono::minutes(2));
